The bad-input tests hold most refusals to too little. Apart from the plain garbage case and the frames refused before a login, they look at the last error code and not at what came before it or whether the connection was closed. The control-frame length limit is tried only far beyond it, and a client that logs in and then stalls inside a frame is not tried at all, so an upload that keeps its reserved memory would go unnoticed. Please hold every header refusal to its whole answer and the close, and cover the limits and stalled uploads.

These tests are meant to show that a client breaking the protocol gets an answer, is dropped and leaves nothing behind. The present checks prove less than that. Most of them pass the result of `Raw` to `ErrorCode`, which takes the last reply code and returns what follows its first three characters, and they compare that with an expected number. Anything sent before the last frame is ignored, and so is the `closed` flag that `RawResult` carries.

Suppose a logged-in client sends the header `QMGWLR0000000000` and the gateway answers with `LR:0000`, then a stray `ER:3001`, then `ER:3005`, and leaves the connection open. `ErrorCode` yields "3005", so the present check passes. Compared as a whole, the replies have to be exactly `LR:0000` and `ER:3005`, and `closed` has to be true, so the same behaviour fails twice. The test's own name promises an error frame and the door, and only the HTTP garbage case checks the door there.

I therefore want one way to state a refusal. `ExpectRefused` sends a frame without a login and expects a single error frame followed by a close. `ExpectRefusedAfterLogin` does the same behind alice's login and expects the login's reply first. Both go through `ExpectAnswersAndClose`, which prints the first sixteen bytes of the offending frame when a check fails, because a loop over several headers is otherwise hard to diagnose.

I considered adding a `closed` check beside each existing `ErrorCode` call instead. That would need a named `RawResult` for every case and would still leave the earlier replies unexamined. The loop over frames refused before a login already compares the full list of codes and the close, so its form is the right model, and the helper generalises it. That loop also waits 300 ms rather than the default 3000 ms, so `ExpectRefused` takes the wait as a parameter and the loop keeps passing 300. Its check stays as strict as it is.

With a helper in place, more headers cost almost nothing. The garbage case sends something that differs from a frame in every part, so it would not notice a decoder that checks the magic and forgets the rest. `DecodeFrameHeader` is declared to reject a wrong magic, a type that is not two capital letters and a length that is not ten digits. I give each of those rules a header of its own: `qmgwLI0000000000`, `QMGWli0000000000` and `QMGWLI00000000x0`. All of them should end in 3001, both before and after a login.

The check on the gateway's own replies has a similar gap. It tries `UR` without a login and `LR` with one, while the comment says that a client may not send such frames in either state. The protocol header names five types that only the gateway sends: the login, serial and upload replies, the error frame and the keep-alive. Looping over those constants in both states covers the two present cases and makes the comment true of the test. The unknown type `ZZ` gets the same treatment.

For lengths, the upload limit is already tried at one byte over, but a login is tried only at 100,000 bytes. `kMaxControlPayload` is 4096, so a gateway that wrongly allowed 50,000 would still pass. I ask `MaxPayload` for the limit of a login, a resume and a serial request and announce one byte more. Taking the number from that function, and not writing 4097, keeps the test tied to the limit the protocol states for each type.

The other side of the boundary matters too, because a comparison that is off by one would refuse a legal frame and none of the over-limit cases would show it. A login frame exactly at its limit and filled with `x` has to be read to the end. Its first field count is not four digits, so it is a malformed login and should be answered `LR:1008`, the code that a login with missing fields already gets. A 3002 there would mean that the limit is exclusive.

The larger gap is memory. The unaffordable upload is turned away because its reservation fails, so it never holds anything. The stalled client in the present test has not logged in and announces only 1000 bytes. A case is missing for an upload whose packet header has arrived, whose memory is therefore reserved, and which then falls silent. That is the path on which a forgotten release would slowly use up the budget and turn honest clients away.

`AnUploadCutShortGivesItsMemoryBack` covers it with a budget of 1,048,576 bytes and an upload that announces a body of 400,000 bytes and sends 1000 of them. It does this four times in a row. If each round kept at least its payload, three rounds would need more than 1,200,000 bytes, so a refusal with 3003 would have to appear by the third. I stay well below half the budget on purpose, in case the gateway also sets aside room for the reply. A single round should then fit comfortably.

For a stalled client I check less than for a refused one. `ExpectStallDropped` requires that the login is answered, that the connection is closed and that the last frame is not 3003. I do not insist that nothing at all follows the login reply, because the interface says only that a frame which stops moving is dropped, not whether anything is said first. `ErrorCode` still has a use here, since the question really is about the last frame. The same helper also takes a serial request that stops after ten of its hundred bytes, which puts a logged-in client beside the anonymous ones.

Once the rounds are over, the reserved total should be zero, and `ExpectStillServingAndUntouched` already checks that. It reads the figure once, though, so the connections should be gone before it runs. The crowd test already contains a loop that polls `Connections()` up to fifty times, 20 ms apart, and then expects zero. I move that loop into the fixture as `ExpectEveryoneGone` and call it from both tests. The tries, the pause and the final expectation are unchanged, so the crowd test proves what it did before.

Two tests now need a packet header whose serial no session was given, so building it moves into `UnknownSerialPacket`, which takes the body length. The test of frames sent before a login passes 0, which gives it the same header as today. The stalled upload passes its real body length, so the announced frame is consistent and the only thing wrong with it is that it never finishes. The helper returns a value, so it uses `EXPECT_TRUE` where the test uses `ASSERT_TRUE`. A failed encoding is still reported as a failure.

The cost is time. There are about sixteen more logins, each with a password check, and each stalled client takes about the 300 ms frame timeout. I accept that, since the refusals themselves should end as soon as the gateway closes. No gateway code changes, and no existing expectation is dropped. What the tests have to pin down is the full answer to each refused header, the close after it, both sides of the login limit and a budget that recovers from unfinished uploads.

@@ -18,6 +18,15 @@
     if (codes.empty() || codes.back().rfind("ER:", 0) != 0)
         return "";
     return codes.back().substr(3);
+}
+
+// The packet header of an upload whose serial no session was given.
+std::string UnknownSerialPacket(std::uint64_t bodyLength) {
+    const protocol::PacketHeader header{
+        "SSCCRC", "JSXT", "99", "40", "AAAAAA0000000001", '1', bodyLength, ""};
+    std::string packet;
+    EXPECT_TRUE(protocol::EncodePacketHeader(header, packet));
+    return packet;
 }
 
 std::string Alice() {
@@ -34,6 +43,38 @@
         config.maxConnections = maxConnections;
         StartGateway(std::move(config));
     }
+    void ExpectAnswersAndClose(const RawResult& result, const std::vector<std::string>& answers,
+                               const std::string& frame) {
+        const std::string header = frame.substr(0, protocol::kFrameHeaderLength);
+        EXPECT_EQ(ReplyCodes(result.bytes), answers) << "sent " << header;
+        EXPECT_TRUE(result.closed) << "sent " << header;
+    }
+    // `frame` gets the error `code`, nothing else, and the connection closes.
+    void ExpectRefused(const std::string& frame, const std::string& code, int waitMs = 3000) {
+        ExpectAnswersAndClose(Raw(gateway->Port(), frame, waitMs), {"ER:" + code}, frame);
+    }
+    void ExpectRefusedAfterLogin(const std::string& frame, const std::string& code) {
+        ExpectAnswersAndClose(Raw(gateway->Port(), Alice() + frame), {"LR:0000", "ER:" + code},
+                              frame);
+    }
+    // A client that logs in, sends only the `start` of a frame and falls
+    // silent is dropped, and not for want of memory.
+    void ExpectStallDropped(const std::string& start) {
+        const RawResult stalled = Raw(gateway->Port(), Alice() + start);
+        const std::vector<std::string> codes = ReplyCodes(stalled.bytes);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), "LR:0000");
+        EXPECT_NE(ErrorCode(stalled), "3003");
+        EXPECT_TRUE(stalled.closed);
+    }
+    void ExpectEveryoneGone() {
+        int connections = -1;
+        for (int tries = 0; tries < 50 && connections != 0; ++tries) {
+            QThread::msleep(20);
+            gateway->Run([&](GatewayServer& server) { connections = server.Connections(); });
+        }
+        EXPECT_EQ(connections, 0);
+    }
     void ExpectStillServingAndUntouched() {
         long long reserved = -1;
         gateway->Run([&](GatewayServer& server) { reserved = server.Reserved(); });
@@ -46,23 +87,41 @@
 
 TEST_F(GatewayBadInputTest, GarbageAndUnknownTypesGetAnErrorFrameAndTheDoor) {
     Start();
-    const RawResult garbage = Raw(gateway->Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(ErrorCode(garbage), "3001");
-    EXPECT_TRUE(garbage.closed);
-    EXPECT_EQ(ErrorCode(Raw(gateway->Port(), "QMGWZZ0000000000")), "3005");
+    // No frame at all, then a header with one part wrong: magic, type, length.
+    for (const char* garbage : {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "qmgwLI0000000000",
+                                "QMGWli0000000000", "QMGWLI00000000x0"}) {
+        ExpectRefused(garbage, "3001");
+        ExpectRefusedAfterLogin(garbage, "3001");
+    }
+    ExpectRefused("QMGWZZ0000000000", "3005");
+    ExpectRefusedAfterLogin("QMGWZZ0000000000", "3005");
     // A client may not send the gateway's own replies, logged in or not.
-    EXPECT_EQ(ErrorCode(Raw(gateway->Port(), "QMGWUR0000000000")), "3005");
-    EXPECT_EQ(ErrorCode(Raw(gateway->Port(), Alice() + "QMGWLR0000000000")), "3005");
+    for (const std::string_view reply :
+         {protocol::kLoginReply, protocol::kSerialReply, protocol::kUploadReply, protocol::kError,
+          protocol::kKeepAlive}) {
+        ExpectRefused(protocol::EncodeFrameHeader(reply, 0), "3005");
+        ExpectRefusedAfterLogin(protocol::EncodeFrameHeader(reply, 0), "3005");
+    }
     ExpectStillServingAndUntouched();
 }
 
 TEST_F(GatewayBadInputTest, LengthsOverTheLimitAreRefusedBeforeAnyByteIsRead) {
     Start();
-    EXPECT_EQ(ErrorCode(Raw(gateway->Port(), Alice() + "QMGWUP9999999999")), "3002");
-    EXPECT_EQ(ErrorCode(Raw(gateway->Port(), Alice() + protocol::EncodeFrameHeader(
-                                                           "UP", protocol::kMaxUploadPayload + 1))),
-              "3002");
-    EXPECT_EQ(ErrorCode(Raw(gateway->Port(), "QMGWLI0000100000")), "3002");
+    const auto oneTooLong = [](std::string_view type) {
+        return protocol::EncodeFrameHeader(type, protocol::MaxPayload(type) + 1);
+    };
+    ExpectRefusedAfterLogin("QMGWUP9999999999", "3002");
+    ExpectRefusedAfterLogin(protocol::EncodeFrameHeader("UP", protocol::kMaxUploadPayload + 1),
+                            "3002");
+    ExpectRefusedAfterLogin(oneTooLong("SN"), "3002");
+    ExpectRefused("QMGWLI0000100000", "3002");
+    ExpectRefused(oneTooLong("LI"), "3002");
+    ExpectRefused(oneTooLong("RS"), "3002");
+    // A login right at the limit is read, and answered as malformed.
+    const std::size_t limit = protocol::MaxPayload("LI");
+    const RawResult longest = Raw(
+        gateway->Port(), protocol::EncodeFrameHeader("LI", limit) + std::string(limit, 'x'));
+    EXPECT_EQ(ReplyCodes(longest.bytes), std::vector<std::string>{"LR:1008"});
     ExpectStillServingAndUntouched();
 }
 
@@ -70,9 +129,9 @@
 // request still being processed needs none), before the rest is read.
 TEST_F(GatewayBadInputTest, ALegalButUnaffordableFrameIsTurnedAway) {
     Start(/*budget=*/1 << 20);
-    EXPECT_EQ(ErrorCode(Raw(gateway->Port(), Alice() + protocol::EncodeFrameHeader("UP", 2 << 20) +
-                                                 std::string(protocol::kPacketHeaderLength, ' '))),
-              "3003");
+    ExpectRefusedAfterLogin(protocol::EncodeFrameHeader("UP", 2 << 20) +
+                                std::string(protocol::kPacketHeaderLength, ' '),
+                            "3003");
     ExpectStillServingAndUntouched();
 }
 
@@ -83,8 +142,25 @@
     const RawResult lying = Raw(gateway->Port(), "QMGWLI0000001000" + std::string(10, 'x'));
     EXPECT_TRUE(lying.closed); // announced more than it sent
     EXPECT_TRUE(lying.bytes.empty());
+    ExpectStallDropped("QMGWSN0000000100" + std::string(10, 'x')); // the same, logged in
     const std::string login = Frame("LI", {"1", "", "alice"}); // fields missing
     EXPECT_EQ(ReplyCodes(Raw(gateway->Port(), login).bytes), std::vector<std::string>{"LR:1008"});
+    ExpectStillServingAndUntouched();
+}
+
+// An upload that stalls after its packet header holds memory until it is
+// dropped: were it kept, the budget would be gone before the last round.
+TEST_F(GatewayBadInputTest, AnUploadCutShortGivesItsMemoryBack) {
+    Start(/*budget=*/1 << 20);
+    const std::size_t body = 400'000;
+    const std::string start =
+        protocol::EncodeFrameHeader("UP", protocol::kPacketHeaderLength + body) +
+        UnknownSerialPacket(body) + std::string(1000, ' ');
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ExpectStallDropped(start);
+    }
+    ExpectEveryoneGone();
     ExpectStillServingAndUntouched();
 }
 
@@ -114,19 +190,14 @@
 // large upload header cannot take the memory others need.
 TEST_F(GatewayBadInputTest, BeforeALoginOnlyLoginResumeAndLogoutAreRead) {
     Start(/*budget=*/1 << 20);
-    std::string packet;
-    protocol::PacketHeader header{"SSCCRC", "JSXT", "99", "40", "AAAAAA0000000001", '1', 0, ""};
-    ASSERT_TRUE(protocol::EncodePacketHeader(header, packet));
+    const std::string packet = UnknownSerialPacket(0);
     for (const std::string& frame :
          {protocol::EncodeFrameHeader("UP", packet.size()) + packet,
           protocol::EncodeFrameHeader("UP", protocol::kMaxUploadPayload), // beyond the budget too
-          Frame("SN", {"SSCCRC", "JSXT", "99"})}) {
-        const RawResult refused = Raw(gateway->Port(), frame, 300);
-        EXPECT_EQ(ReplyCodes(refused.bytes), std::vector<std::string>{"ER:3006"});
-        EXPECT_TRUE(refused.closed);
-    }
+          Frame("SN", {"SSCCRC", "JSXT", "99"})})
+        ExpectRefused(frame, "3006", 300);
     // A type the gateway never takes from a client is refused as such.
-    EXPECT_EQ(ErrorCode(Raw(gateway->Port(), "QMGWUR0000000100")), "3005");
+    ExpectRefused("QMGWUR0000000100", "3005");
     // After the login the same upload frame is read and answered.
     const RawResult after = Raw(
         gateway->Port(), Alice() + protocol::EncodeFrameHeader("UP", packet.size()) + packet, 300);
@@ -165,12 +236,7 @@
     EXPECT_GE(refusedAtTheDoor, 1);
     crowd.clear();
     // Once the crowd is gone, everyone is served again.
-    int connections = -1;
-    for (int tries = 0; tries < 50 && connections != 0; ++tries) {
-        QThread::msleep(20);
-        gateway->Run([&](GatewayServer& server) { connections = server.Connections(); });
-    }
-    EXPECT_EQ(connections, 0);
+    ExpectEveryoneGone();
     ExpectStillServingAndUntouched();
 }
 
